Several number checks on data files mislead the designer or reject a good value. A whole number too large for an int is told only "expected a whole number", and so is a fraction, without the value found. The lowest int is refused. A required size that is absent is reported as "got 0", although the file contains no such 0. A coordinate just past its limit can be printed as equal to the limit. Messages should give the allowed range where one is broken, and what the file really holds, or that it holds nothing. The lowest int should be accepted.

The weak point is how `Int`, `IntIn` and `Bounded` treat numbers at the edge of what they accept. `Int` has one condition for two different faults: a value with a fractional part, and a value whose magnitude is above the maximum int. Both end in the bare text "expected a whole number". For 2.5 that is true but omits the value. For 3000000000 it is wrong, because the designer did write a whole number.

`IntIn` inherits this, because it calls `Int` first and compares with `least` and `most` afterwards. A map height of 3000000000 therefore never reaches the message that states the range, although that is the message the designer needs. The magnitude test in `Int` is also slightly too strict. For -2147483648, `std::abs(d)` is 2147483648, which is greater than 2147483647, so a value that an int can hold is refused.

The third fault is the absent key. The map reader calls `IntIn("height", 0, 1, kMostMapTiles)`, and the tileset reader does the same for `tileheight`. The fallback 0 lies below `least` on purpose, so that leaving the key out is an error. However, the message then ends in "got 0", and the designer searches the file for a 0 that is not there. I want it to end in "got nothing". I keep the start of that message, because the range is still useful to someone who has to add the key.

`Bounded` has a formatting problem. It writes to an `std::ostringstream` with the default precision of six digits. With `most` at 1000000 and 1000000.5 in the file, the present text is "expected a number from -1e+06 to 1e+06, got 1e+06", which contradicts itself. With the precision set to `digits10` of double, the limits print as -1000000 and 1000000, and the value prints as 1000000.5.

For the value itself I prefer the JSON text over formatting the double. `dump()` on the JSON number gives digits that read back to the same value, so a number past the limit cannot look equal to it. An integer in the file stays free of a decimal point. A small helper, `Written`, takes the pointer that `Find` returns and gives either that text or "nothing", which also covers the absent key. Looking the key up a second time on the failure path is harmless, since `Find` only records the key as used and searches the object. One visible effect is that a float such as 12.0 outside its range is now shown as 12.0, where `IntIn` shows 12 today.

For the integers, I move the work into `IntIn` and let `Int` call it with the full range of int. The alternative is to keep `Int` as the base and split its condition in two, but then a too-large value would still be told the range of int and not the caller's narrower one. Comparing the double with `least` and `most` before the cast solves this, and it keeps the cast safe, because only values inside an int range reach it. Every int is exact as a double, so these comparisons lose nothing.

Valid input behaves as before: a number such as 2.0 still passes as 2, and a fallback inside the range is still returned for an absent key. `Int("id", -1)`, which the tileset reader uses, still gives -1 when there is no id, because any int fallback lies within the full range. The error texts keep their opening words, although a test that compares a whole message could need a look.

Tests should pin down the boundaries. `Int` should return -2147483648 and refuse -2147483649 with the int range in the message. `IntIn` with limits 1 and 1000 should answer 3000000000 with "expected a whole number from 1 to 1000, got 3000000000", 2.5 with "expected a whole number, got 2.5", and an absent key with fallback 0 with a message ending in "got nothing". A written 0 should still end in "got 0". For `Bounded`, the 1000000.5 case is the one to fix in place.

@@ -18,6 +18,13 @@
 const json& EmptyObject() {
     static const json empty = json::object();
     return empty;
+}
+
+/// What a message says was found: the number with all its digits, or "nothing" for an absent key,
+/// so that a reader's fallback is never reported as if it stood in the file.
+std::string Written(const json* number) {
+    if (!number) return "nothing";
+    return number->dump();
 }
 }  // namespace
 
@@ -72,24 +79,26 @@
     const double d = Number(key, fallback);
     if (std::abs(d) > most) {
         std::ostringstream range;
-        range << "expected a number from " << -most << " to " << most << ", got " << d;
+        // The default six digits would round the limits, and could make them look like the value.
+        range.precision(std::numeric_limits<double>::digits10);
+        range << "expected a number from " << -most << " to " << most << ", got " << Written(Find(key));
         Fail(key, range.str());
     }
     return d;
 }
 
 int JsonFields::IntIn(std::string_view key, int fallback, int least, int most) {
-    const int i = Int(key, fallback);
-    if (i < least || i > most)
+    const double d = Number(key, fallback);
+    if (std::floor(d) != d) Fail(key, "expected a whole number, got " + Written(Find(key)));
+    // Compared before the cast, so that a number no int can hold is also answered with the range.
+    if (d < least || d > most)
         Fail(key, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", got " +
-                      std::to_string(i));
-    return i;
+                      Written(Find(key)));
+    return static_cast<int>(d);
 }
 
 int JsonFields::Int(std::string_view key, int fallback) {
-    const double d = Number(key, fallback);
-    if (std::floor(d) != d || std::abs(d) > std::numeric_limits<int>::max()) Fail(key, "expected a whole number");
-    return static_cast<int>(d);
+    return IntIn(key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 const json& JsonFields::Array(std::string_view key) {
